Before a conversion is tried, unsayable reports what the target release has no form for, but it is silent about match-all. Releases before 5.0(2) only know classes that take a packet meeting any match line. Going down to one of them, a type qos class-map that needs several different criteria met at once cannot be expressed. Please report this as an IC091 obstacle when an attached type qos policy-map uses the class-map, naming the class-map, the policy-maps and the lines concerned. Class-maps where match-all makes no difference, or that no attached policy uses, should not be reported.

Today unsayable takes one fact from the target's dialect, namely whether it is typed. On the way from an untyped to a typed release it runs find_network_actions and count_own_classes, and on the way from a typed to an untyped release it runs find_several_policies. If both releases are typed, or both are untyped, neither condition holds and the result is always empty. That is too coarse, because the typed releases also differ among themselves in what they can express.

The difference that matters here is the word in front of a class-map's name. dialect_t has a front_word member for it, and first_front_word is 5.0(2). From there on a class-map can say match-all, and then a packet has to meet every match line. The advice of IC046 says that an older release knows no other criterion than any. Two lines under match-all therefore have no equivalent there: without the word, the class selects more traffic, and with it, the release refuses the line or misreads the name.

Take a text of 5.0(3)U2(1) that is to become 4.2(1). Line 1 is "class-map type qos match-all voice", and lines 2 and 3 are "match cos 5" and "match dscp 46". Line 4 opens "policy-map type qos marking", line 5 is "class voice", and line 6 sets a qos-group. Lines 7 and 8 attach marking under "system qos". Both releases are typed, so the present conditions run no check at all and unsayable returns an empty vector. Under the new condition it returns one obstacle, which says that class-map voice of policy-map marking wants 2 match criteria met at once, with lines 1, 2, 3 and 5.

The condition for this check has to stand apart from the typed one. A step from 5.0(3) to 4.2(1) stays within typed releases, while a step from 5.0(3) to 4.0 crosses both boundaries. I therefore keep the whole dialect of the target in place of the single bool, and ask whether the source has front_word and the target has not. On a step that crosses both boundaries find_several_policies runs first, as now, and the new findings follow it.

I also require that the source release itself has front_word. If the text claims to come from a release without it, a match-all in it is a fault of the original, which is a matter for the form check and not something the conversion loses. This also keeps upgrades and conversions between two older releases free of the new finding.

Not every match-all is an obstacle. With a single criterion, all and any select the same packets, so the class-map can be written without the word and nothing is lost. The same holds if one criterion is repeated: "match cos 5" written twice asks for one thing. That is why I count different texts in a std::set and not the entries in matches. In the example, changing line 3 to "match cos 5" makes the count 1, and unsayable returns nothing, as it does today.

I restrict the finding to class-maps that an attached type qos policy-map uses. The existing checks already start from attachments, and a class-map that nothing attached uses selects no traffic on the switch, so stopping a conversion for it would be harsh. The model offers is_attached for a policy and find for a class by name, so this needs no new lookup. If several attached policies use the same class-map, I report it once and list their names, because the repair is the same one in the class-map.

The type is limited to qos on purpose. Queuing and network-qos class-maps match qos-groups, and the model keeps those in groups and not in matches. Control-plane class-maps are a different problem, since a release without match-all does not know that type at all, and the table already has IC047 for it. Mixing the two would give a misleading message about criteria where the whole map is the trouble.

IC046 would be a possible code, but it speaks of a line that the release does not read, which is a judgement on a result. Here the original is judged before anything is converted, and obstacle gives every finding the code IC091, whose title, "The target has no form for this", fits exactly. The explanation text of IC091 mentions other cases only, so it could be widened at some later time; the words of the finding carry the needed detail until then.

The lines need some care. difference_t promises that before is sorted, and I collect the class lines first, then the headers and the match lines, so a policy-map that stands behind its class-map gives them out of order. find_network_actions has the same need and sorts for itself. I prefer to sort once in obstacle, so that the promise is kept where the difference is built. For network actions the outcome is the same, and the lines of the other two checks are probably in file order already, so sorting should leave them alone.

For callers the visible effect is that unsayable can now return errors on a downgrade across 5.0(2) where it returned none. The audit calls it with the original and two releases, so such a conversion can be explained by its cause. The signature stays, the present message texts stay, and the two existing conditions keep their meaning, since target.typed is the same value that typed held.

A test should pin down the example above with its count of 2 and its lines 1, 2, 3 and 5, and then vary one thing at a time. Match-any in place of match-all, a repeated criterion, a policy-map that is attached nowhere, and a target of 5.0(2) should each give nothing. One case with two attached policy-maps sharing the class should give a single obstacle that names both. A text with the policy-map ahead of the class-map is worth having too, because it shows that the lines come out sorted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace infraconvert::meaning {
 
@@ -13,8 +14,9 @@
 // The qos-groups 2 to 5 are there for classes of one's own.
 constexpr size_t own_groups = 4;
 
-// Every obstacle carries the code IC091, its words and the lines that cause it.
+// Every obstacle carries the code IC091, its words and the lines that cause it, in file order.
 difference_t obstacle(std::string words, std::vector<uint32_t> lines) {
+    std::sort(lines.begin(), lines.end());
     return {"IC091", std::move(words), {}, std::move(lines), {}};
 }
 
@@ -34,9 +36,8 @@
         }
         if (lines.empty())
             continue;
-        // The attachment line joins the action lines, and sorting puts them all in file order.
+        // The attachment line joins the action lines; obstacle() puts them all in file order.
         lines.push_back(attachment.line);
-        std::sort(lines.begin(), lines.end());
         found.push_back(obstacle(attachment.place + ": policy-map " + std::string(policy->name) +
                                      " has network-qos actions, which may stand under \"system "
                                      "qos\" only",
@@ -93,23 +94,70 @@
     }
 }
 
+// How many different things a class-map asks for; a line that is written twice asks once.
+size_t different_criteria(const class_map_t &class_map) {
+    std::set<std::string_view> texts;
+    for (const criterion_t &each : class_map.matches)
+        texts.insert(each.text);
+    return texts.size();
+}
+
+// Releases without match-all give a class every packet that meets any of its match lines.
+void find_joint_criteria(const model_t &model, std::vector<difference_t> &found) {
+    for (const class_map_t &class_map : model.class_maps) {
+        if (class_map.type != types::qos || !class_map.all)
+            continue;
+        // For a single criterion "all" and "any" say the same, and nothing is lost.
+        const size_t criteria = different_criteria(class_map);
+        if (criteria < 2)
+            continue;
+        // Only a class of an attached policy selects traffic. Several policies may share the
+        // class-map, which is told once with the names of all of them.
+        std::string users;
+        std::vector<uint32_t> lines;
+        for (const policy_t &policy : model.policies) {
+            if (policy.type != types::qos || !model.is_attached(policy))
+                continue;
+            const class_t *used = policy.find(class_map.name);
+            if (!used)
+                continue;
+            users += (users.empty() ? "" : ", ") + std::string(policy.name);
+            lines.insert(lines.end(), used->lines.begin(), used->lines.end());
+        }
+        if (lines.empty())
+            continue;
+        lines.insert(lines.end(), class_map.headers.begin(), class_map.headers.end());
+        for (const criterion_t &each : class_map.matches)
+            lines.push_back(each.line);
+        // Example: "class-map voice of policy-map marking wants 2 match criteria met at once".
+        found.push_back(obstacle("class-map " + std::string(class_map.name) + " of policy-map " +
+                                     users + " wants " + std::to_string(criteria) +
+                                     " match criteria met at once; before 5.0(2) a class takes "
+                                     "every packet that meets any of them",
+                                 lines));
+    }
+}
+
 } // namespace
 
 std::vector<difference_t> unsayable(std::string_view text, std::string_view from,
                                     std::string_view to) {
     // The text is read as its own release wrote it.
     const model_t model(text, from, from);
-    // typed tells whether the target release is typed.
-    const bool typed = dialect_of(read_release(to), read_release(from)).typed;
+    // What the target release reads of a text that comes from this one.
+    const dialect_t target = dialect_of(read_release(to), read_release(from));
     std::vector<difference_t> found;
     // Untyped to typed needs network actions moved and at most four own classes; typed to untyped
     // needs one policy per place and direction.
-    if (!model.dialect.typed && typed) {
+    if (!model.dialect.typed && target.typed) {
         find_network_actions(model, found);
         count_own_classes(model, found);
     }
-    if (model.dialect.typed && !typed)
+    if (model.dialect.typed && !target.typed)
         find_several_policies(model, found);
+    // The word match-all is lost between typed releases too, so this is asked by itself.
+    if (model.dialect.front_word && !target.front_word)
+        find_joint_criteria(model, found);
     return found;
 }
 
